Running --scorm on "." or ".." with several passages and no chosen title or identifier names the package after those dots, which tells a teacher nothing in the platform's course list. It should carry the real name of the folder those dots lead to.

The group name handed to packageManifest is nameOf(source), and nameOf works on the text of the path alone: it cuts trailing slashes, then returns what follows the last slash, or the whole remaining text when there is no slash. For a teacher who stands in /home/lessons/unit1 and passes ".", the result is ".". A package of several passages takes its title from the group name unless the teacher chose one, and probably its identifier as well. Two folders packaged this way would then share both, and a platform may well confuse them.

I put the lookup in a small helper, folderNameOf, that runScorm calls in place of nameOf. It asks the file system only when the typed name is "." or "..". Resolving every path would be simpler, but it would change names that are already good: if "unit1" is a symbolic link to a folder called u-0017, the teacher typed "unit1" and should see that. I leave nameOf itself alone, because it is a pure text function and probably also names passage files. For the lookup I prefer std::filesystem::canonical to tidying the path as text, since ".." after a symbolic link leads to the parent of the link's target, which a textual cleanup gets wrong.

With "." in /home/lessons/unit1, the group name is "." today and becomes "unit1". With "/home/lessons/unit1/..", it is ".." today and becomes "lessons", provided no links are involved. With "lessons/unit1" it is "unit1" both before and after. Two cases have no better name to offer: canonical can fail, and the dots can lead to the root, whose filename() is empty. Both fall back to the typed name, and the error_code overload keeps a failed lookup from throwing, so the run goes on.

A test should package a folder of two passages through a path ending in "/." and expect the folder's own name as the manifest's title. A second one should go through a symbolic link and expect the link's name to be kept.

@@ -42,6 +42,21 @@
     }
     const std::size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The name a package of several passages takes from its folder. "." and ".." say nothing to a
+// reader, so the folder they lead to is looked up: "." in /home/lessons/unit1 gives "unit1". Any
+// other name stays as typed, that of a symbolic link included.
+std::string folderNameOf(const std::string& path) {
+    const std::string name = nameOf(path);
+    if (name != "." && name != "..") {
+        return name;
+    }
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    // The root folder has no name. There, and when the lookup fails, the typed name is kept.
+    const std::string found = ec ? std::string() : real.filename().string();
+    return found.empty() ? name : found;
 }
 
 std::string stemOf(const std::string& name) {
@@ -146,7 +161,7 @@
         return exitcode::kFatal;
     }
     // Takes a copy of the entries, because c.entries is counted again for the summary.
-    const PackageManifest manifest = packageManifest(c.entries, choices, nameOf(source));
+    const PackageManifest manifest = packageManifest(c.entries, choices, folderNameOf(source));
     std::string xml;
     try {
         xml = manifestXml(manifest);
